Spreadsheets and analyser programs running under a locale with a decimal comma export CSV with semicolons between the fields and often write 0,5 for 0.5. The reader recognises CSV by a comma alone, so it cannot read such a file, even though it holds the same columns. Please accept CSV separated by semicolons, with or without a line of names, and with its numbers written with either a decimal point or a decimal comma. Comma-separated CSV must keep reading as it does today, and Touchstone files must not be mistaken for CSV.

The choice between CSV and Touchstone is made in `take`, on the first line with content. That line selects CSV when it contains a comma and does not start with "#" or "[". `csvLine` then splits each line at commas and keeps empty fields, so that columns hold their positions. The comma therefore does two jobs, marking the format and separating the fields, and a semicolon has no meaning in either place.

The result for a semicolon file depends on its first line. With a header such as "Frequency;S11 real;S11 imag" there is no comma, so the line does not go to `csvLine` and falls through to the Touchstone handling, which probably refuses it as no measurement. The data never gets a chance, although the columns are exactly the ones the CSV path expects.

Without a header and with decimal commas the behaviour is odder. The line "1000000000;0,5;0,1" contains commas, so it is taken as CSV and split into "1000000000;0", "5;0" and "1". The first of these is not numeric, so `csvLine` treats the line as column names, and its three fields satisfy the check that follows. A real measurement point is thus taken for a header, and the next line of the same shape is presumably where the refusal appears.

Simply adding ";" as a second separator next to "," would not work, because in these files the comma belongs inside the numbers. The separator has to be one character for the whole file, settled once. The first line with content is the natural place, since the layout is already settled there. I keep the choice in a `separator_` member, and `take` sets it together with the layout. `csvLine` then no longer needs to set the layout itself, because it is reached only once the layout is CSV.

The delicate part is telling the two kinds apart when both characters occur. A semicolon file needs at least two semicolons, because a point has three columns. Beyond that I accept either of two signs: the text before the first semicolon is a number, or semicolons outnumber commas. The first sign covers data lines, where decimal commas can equal or exceed the semicolons, and the second covers headers. If neither holds, a comma selects comma-separated CSV as it does now, and with no comma the line is not CSV at all.

With that rule, "1000000000;0,5;0,1" has two semicolons and two commas, so the count does not decide, but "1000000000" is a number and the semicolon wins. The fields become "1000000000", "0.5" and "0.1", and the line is data. The header "Frequency;S11 real;S11 imag" has two semicolons against no commas and also selects the semicolon. A comma header with remarks in it, such as "Frequency, S11 real; linear, S11 imag; linear", has two of each and starts with a word, so it stays comma-separated.

Decimal commas are best translated while splitting, before anything asks whether the first field is numeric; otherwise a first frequency of "1000000000,0" would again look like a column name. The translation applies only in semicolon files, and only to a field with exactly one comma and no point. A field such as "1,000,000" or "1.000,5" is left as it stands rather than guessed at, so grouped thousands are not silently turned into another value. A single comma in a field without a point is always read as the decimal mark, which makes "1,000" equal to one; that is the usual meaning where the semicolon separates.

Header fields pass through the same translation, which does no harm. The header branch looks at whether the first field is numeric and at how many fields there are, and the search for units and dB probably uses the whole line of text, not the fields. I move the splitting into a free function because both the detection and `csvLine` need it, and two versions of the decimal-comma rule could drift apart. Empty fields are still kept, so "1;;3" gives three fields, just as "1,,3" does.

Touchstone input stays where it is. Lines starting with "#" or "[" are still excluded from the detection, and after the first line with content nothing can switch the layout to CSV. A first data line without a comma and with fewer than two semicolons still goes to the Touchstone handling. Callers pass a stream and a port count and receive the same types as before; a semicolon file simply arrives with the existing csv layout, so nothing outside has to follow.

Tests should read one curve in three forms, with commas, with semicolons and points, and with semicolons and decimal commas, and expect equal points. The decimal-comma form needs a case without a header that checks the number of points, because the first one is what gets lost today. A header naming MHz and dB between semicolons should scale and convert as its comma counterpart does. The comma header with semicolon remarks should keep its present reading, and a field with two commas in a semicolon file should be refused.

@@ -5,6 +5,8 @@
  * reference that the later data lines are converted with. Both data paths end in one function that
  * checks the order and number of points and refers each to 50 ohm. The first refusal stops the
  * reading and is returned in place of the measurement.
+ * CSV fields are separated by commas, or by semicolons as programs write them where the comma is
+ * the decimal mark; the first line with content settles which.
  */
 #include "files/touchstone.h"
 
@@ -124,6 +126,39 @@
     return value;
 }
 
+// The fields of a CSV line. Unlike words(), this split keeps empty fields so that columns hold
+// their positions: "1,,3" gives three fields, and the empty one is later refused as no number.
+std::vector<std::string> csvFields(const std::string &text, char separator) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find(separator, from);
+        std::string field = trimmed(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        // Between semicolons a lone comma is the decimal mark: "0,5" is 0.5. Grouped digits such as
+        // "1,000,000" or "1.000,5" are left as they are, and so are no numbers.
+        if (separator == ';' && std::count(field.begin(), field.end(), ',') == 1 &&
+            field.find('.') == std::string::npos)
+            field[field.find(',')] = '.';
+        out.push_back(field);
+        if (end == std::string::npos)
+            return out;
+        from = end + 1;
+    }
+}
+
+// What separates the fields of a CSV file, by its first line with content; none where that line is
+// not CSV.
+std::optional<char> csvSeparator(const std::string &text) {
+    const auto semicolons = std::count(text.begin(), text.end(), ';');
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    // Three columns take two semicolons. Decimal commas may be as many or more, but then a number
+    // stands before the first semicolon; in a line of names the more frequent character decides.
+    if (semicolons >= 2 && (semicolons > commas || numeric(csvFields(text, ';')[0])))
+        return ';';
+    if (commas > 0)
+        return ',';
+    return std::nullopt;
+}
+
 // Turns the two numbers after a frequency into a complex value, with angles in degrees. In
 // decibels, -20 and 90 give a magnitude of 10^(-20/20) = 0.1 at a right angle, so about 0.1i.
 std::complex<double> pairValue(Pair pair, double first, double second) {
@@ -198,10 +233,16 @@
         // above without using it up.
         const bool first = !started_;
         started_ = true;
-        // A comma in the first line with content selects CSV, unless that line starts with "#" or
-        // "[". From then on each line with content goes to csvLine, whatever its first character.
-        if (measurement_.layout == MeasurementLayout::csv ||
-            (first && text.find(',') != std::string::npos && text[0] != '#' && text[0] != '['))
+        // A separator found in the first line with content selects CSV, unless that line starts with
+        // "#" or "[". From then on each line with content goes to csvLine, whatever its first
+        // character.
+        if (first && text[0] != '#' && text[0] != '[') {
+            if (const auto separator = csvSeparator(text)) {
+                measurement_.layout = MeasurementLayout::csv;
+                separator_ = *separator;
+            }
+        }
+        if (measurement_.layout == MeasurementLayout::csv)
             return csvLine(text, first);
         if (text[0] == '[')
             return keyword(text);
@@ -347,17 +388,7 @@
     }
 
     std::optional<MeasurementRefusal> csvLine(const std::string &text, bool first) {
-        measurement_.layout = MeasurementLayout::csv;
-        std::vector<std::string> fields;
-        // Unlike words(), this split keeps empty fields so that columns hold their positions:
-        // "1,,3" gives three fields, and the empty one is later refused as no number.
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = text.find(',', from);
-            fields.push_back(trimmed(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
+        std::vector<std::string> fields = csvFields(text, separator_);
         if (first && !numeric(fields[0])) {
             // A line of names: what the columns hold (three of them at least).
             if (fields.size() < 3)
@@ -410,6 +441,7 @@
     long line_ = 0;
     bool started_ = false, sawOptions_ = false, inData_ = false, ended_ = false;
     bool pendingReference_ = false;
+    char separator_ = ',';   // between CSV fields, "," or ";"
     double toGigahertz_ = 1; // the default unit, GHz
     Pair pair_ = Pair::magnitudeAngle;
     double reference_ = 50;
